The tests do not check that already encoded JSON survives intact between other elements of a compact array, or when sent as a whole response. Cover both, including commas, status, content type and final line feed, so that double escaping or broken separators are noticed.

The compact expectation in the comma test ends up as {"a":-9223372036854775808,"b":[],"c":null,"d":[1,"x",false,{}],"e":2.5}. Every value there is encoded by the writer itself, so it says nothing about text handed over through raw. JsonWriter declares raw as taking an already encoded value, and it promises that commas are placed automatically. An array is the sharper place to check this, because no key stands between one element and the next.

I want raw values in the first, middle and last position, with an integer among them. Writing {"x": "<b>"}, then [], then 1, then null should give [{"x": "<b>"},[],1,null]. The blank after the colon and the angle brackets matter: they show that the text is neither reformatted nor escaped, whereas the string method would turn <b> into an escaped form. The empty array in the middle checks that a comma still follows a closing bracket.

On the response side, the nearby check covers an error body, {"error":"something new","code":"BUSY"} with a line feed after it. The response header also offers two JSON overloads, one taking a function that writes the document and one taking an encoded string, and it describes the second as doing the same as the first. I would rather test them side by side than only the encoded one, since their agreement is the actual contract. Both should answer with status 201, application/json and the same bytes.

For that comparison, the function writes an array holding the string <b>, while the other call passes ["\u003cb\u003e"] ready made. Both bodies must be that text plus one line feed. A second round of escaping would show up as altered quotes or backslashes, and a forgotten line feed would fail the same comparison. I choose 201 because RecordingWriter reports 200 when no status was ever set, so 200 could hide a missing writeHeader call.

@@ -112,6 +112,15 @@
   EXPECT_EQ(out, R"({"a":-9223372036854775808,"b":[],"c":null,"d":[1,"x",false,{}],"e":2.5})");
 }
 
+// Raw text is copied byte for byte, blanks and angle brackets included, yet it is separated by
+// commas like any other value.
+TEST(JsonWriter, PlacesCommasAroundRawValues) {
+  std::string out;
+  JsonWriter j(out);
+  j.beginArray().raw(R"({"x": "<b>"})").raw("[]").integer(1).raw("null").endArray();
+  EXPECT_EQ(out, R"([{"x": "<b>"},[],1,null])");
+}
+
 TEST(JsonWriter, IndentsOneMemberOrElementPerLine) {
   std::string out;
   JsonWriter j(out, 2);
@@ -175,6 +184,20 @@
   EXPECT_EQ(unnamed.body(), "{\"error\":\"something new\",\"code\":\"BUSY\"}\n");
 }
 
+// A document encoded beforehand is answered like one written in place, and is not escaped again.
+// The status is not 200, as RecordingWriter reports 200 when none was set.
+TEST(JsonResponse, SendsEncodedDocumentsLikeWrittenOnes) {
+  RecordingWriter written;
+  response::JSON(written, 201, [](JsonWriter& j) { j.beginArray().string("<b>").endArray(); });
+  RecordingWriter encoded;
+  response::JSON(encoded, 201, std::string(R"(["\u003cb\u003e"])"));
+  for (RecordingWriter* w : {&written, &encoded}) {
+    EXPECT_EQ(w->status(), 201);
+    EXPECT_EQ(w->header().get("Content-Type"), "application/json");
+    EXPECT_EQ(w->body(), "[\"\\u003cb\\u003e\"]\n");
+  }
+}
+
 // Clients show their own words for every code the server sends: both
 // catalogues of the web client know them all.
 TEST(JsonResponse, EveryErrorCodeIsInBothCatalogues) {
